The letter tests check what a failing disk does to a save only when an older letter is already there to be kept. A letter saved for the first time has nothing to fall back on, so a partial file under its name would pass for a real letter. Cover the first save against the same disk faults, including that saving again afterwards works.

The present fault test ends each failing case with two checks: the text of `s.detail()`, and that the file still equals `bytesDaCarta(velha)`. The second check only means something because an old letter exists. When the name is new, the right outcome is different: there should be no file at all. An implementation that left a truncated file under a new name, or an abandoned scratch file beside it, could still pass the present checks as long as it treated an existing letter correctly.

I prefer a separate test to a flag inside the existing loop. The two situations share the faults and the message, but their expected end states differ, and the loop already branches for the short write. The message, however, should be worded in one place. I therefore move the choice between "write ", "fsync " and "rename over " into a small helper, `detalheDaFalha`, which takes the fault case and the path, and both tests compare against it. The expression is the same as today's, so the existing test demands exactly the same text as before.

For example, take a write that fails with ENOSPC. Today that case expects "write ", the path of CARTA.TXT and ": No space left on device", and then the old letter's bytes. In the new test the same fault meets the first save of NOVA.TXT. The expected detail has the same form with the path of NOVA.TXT, `pasta.arquivos()` must be empty, and `leArquivo` must give nothing. A rename that fails with EIO expects "rename over ", the path and ": Input/output error", again with an empty folder. That case is worth having, because by then the whole letter has probably been written to a scratch file, and that file has to go too.

The short write needs its own branch, because it is not a failure: the writer has to complete the rest. There the first save must succeed and the file must hold every byte of `bytesDaCarta(nova)`. I check this before the second save, which would otherwise overwrite a truncated file and hide the fault. The letter has 32 KiB of text, so there is something to cut. I also give it width 80, so that the header is part of what has to arrive. `falhas.made()` must be 1 in every case, since a fault that met no call would test nothing.

The injector lives in an inner block, so it is uninstalled before the second attempt. That attempt stands for the user saving again once the disk has recovered. It must succeed, leave the complete letter, and leave NOVA.TXT as the only name in the folder. `gravaCarta` is documented as writing a scratch file, syncing it and renaming it, and the scratch file is documented as removed when dropped, so I expect these checks to hold with the program as it stands. I rely on that documented contract here, so the new test still has to be run to confirm it.

@@ -131,6 +131,12 @@
   EXPECT_GT(noMeio, 0) << "no kill fell inside a save";
 }
 
+// What a save says of a fault: the step, the letter's path and the system's reason.
+std::string detalheDaFalha(const support::FaultCase& c, const std::string& arquivo) {
+  const char* passo = c.call == support::Call::kWrite ? "write " : c.call == support::Call::kSync ? "fsync " : "rename over ";
+  return passo + arquivo + ": " + std::string(support::faultText(c.kind));
+}
+
 // A save met by a full or failing disk at any of its calls (the write, the sync, the rename)
 // fails saying the step and the system's reason, and the old letter stays as it was, with
 // nothing left beside it; a write the disk cuts short is completed.
@@ -151,9 +157,35 @@
       EXPECT_EQ(le(arquivo), office::bytesDaCarta(nova));
       continue;
     }
-    const char* passo = c.call == support::Call::kWrite ? "write " : c.call == support::Call::kSync ? "fsync " : "rename over ";
-    EXPECT_EQ(s.detail(), passo + arquivo + ": " + std::string(support::faultText(c.kind)));
+    EXPECT_EQ(s.detail(), detalheDaFalha(c, arquivo));
     EXPECT_EQ(le(arquivo), office::bytesDaCarta(velha));
+  }
+}
+
+// The same faults met by the first save of a letter: a failed one leaves no file, whole or in
+// part, and the letter can be saved once the disk is well again.
+TEST(CartaArquivo, AFaultInAFirstSaveLeavesNoFileAndTheNextSaveWorks) {
+  const Carta nova{std::string(32 << 10, 'n'), {0, 0, 80, 66, 0, 0}};
+  for (const support::FaultCase& c : support::everyFault()) {
+    SCOPED_TRACE(c.label());
+    print_test::Pasta pasta;
+    const std::string arquivo = pasta / "NOVA.TXT";
+    {
+      support::DiskFaults falhas(support::Fault{c.call, c.kind, "NOVA.TXT"});
+      const rt::Status s = office::gravaCarta(arquivo, nova);
+      EXPECT_EQ(falhas.made(), 1);
+      if (c.kind == support::FaultKind::kShortWrite) {
+        EXPECT_TRUE(s) << s.detail();
+        EXPECT_EQ(le(arquivo), office::bytesDaCarta(nova));
+      } else {
+        EXPECT_EQ(s.detail(), detalheDaFalha(c, arquivo));
+        EXPECT_TRUE(pasta.arquivos().empty());
+        EXPECT_FALSE(office::leArquivo(arquivo).has_value());
+      }
+    }
+    ASSERT_TRUE(office::gravaCarta(arquivo, nova));
+    EXPECT_EQ(le(arquivo), office::bytesDaCarta(nova));
+    EXPECT_EQ(pasta.arquivos(), std::vector<std::string>{"NOVA.TXT"});
   }
 }
 
